Scene changes its books step by step, and some steps can throw. If memory runs out halfway through moving a subtree to another scene, part of the subtree has moved, one entity is destroyed, and the moved root is in neither root list. A failed insertion also loses a free slot for good, and a failed creation can leave an owned entity that is not a root. The engine survives exceptions in callbacks, so the game would run on with that state. Creating, inserting, extracting or adopting should either complete or leave the scenes' entities, slots and roots untouched. A moved entity should stay registered with the world throughout.

Adopt mixes fallible work with irreversible work. It first takes the root out of its old place, either by cutting it from its parent's children_ or by calling RemoveRoot on the old scene. Only then does it walk the subtree, and for every entity it grows the stack, unregisters the entity from the world, extracts it and inserts it here. The stack, the target's slots_, the source's freeSlots_ and probably the world's registry can all allocate, so each round of the loop can throw after earlier rounds have already taken effect.

This matters because an exception does not end the program here. The engine's dispatcher aborts only the callback that threw, and the frame loop goes on. Adopt is reached from Transform when an entity gets a parent in another scene, and from World when a root moves to the persistent scene, so it probably often runs inside such a callback. Whatever state Adopt leaves behind is the state the game keeps running with.

Take a root with two children, A and B, added in that order, in a scene of 10 entities. The stack handles root, then B, then A. Suppose registering B throws. Today the root already sits in the target, B has been extracted and is destroyed with Insert's parameter, and A is still owned by the source, whose entityCount_ is now 8. AddRoot has not run, so the root is in neither root list. With the new order, a failed allocation happens before anything is detached: the source still has its 10 entities, and the target has the entities it had before.

Insert has a smaller version of the same fault. It takes the slot first and registers the entity afterwards. With freeSlots_ holding 4 and 2, it pops 2, and if RegisterEntity then throws, freeSlots_ holds only 4 while slot 2 is null and listed nowhere. No later insertion can reuse it. When freeSlots_ is empty, the failure leaves a null slot at the end of slots_ instead. If registration runs before the slot is taken, freeSlots_ still holds 4 and 2 after the failure, and at worst slots_ has more capacity than before.

For that to work, nothing after registration may throw, or the world would know an entity that no scene owns. So Insert makes room in slots_ before it registers, whenever there is no free slot to use. After that, taking a slot is either a pop from freeSlots_ or an emplace_back within capacity. One detail changes: sceneIndex_ is now set after RegisterEntity instead of before it. The registry is a map from instance ids to entities, so registration probably never reads that index, but this still has to be checked in World.

Extract moves ownership into a local and then pushes the index onto freeSlots_. If that push throws, the local destroys the entity during unwinding, although the caller only asked to take it out. Swapping the two statements is enough: the push comes first, and moving a unique_ptr cannot fail. CreateEntity has a gap of its own, because Insert can succeed and AddRoot can then fail while appending, which leaves an entity that the scene owns but does not list as a root. Making room in roots_ at the start closes that gap.

In Adopt I collect the whole subtree first, then make room, and only then relink and move. The room needed is one entry in this scene's roots_, one entry in the source's freeSlots_ for each moved entity, and as many new slots here as the subtree exceeds the free ones. I keep the existing stack walk and record the order in which it pops entities. Slots are therefore handed out in the same sequence as today, and entities() gives the same order after a move.

The alternative is to keep the loop and undo it in a catch block. That means putting entities back into their old slots, restoring the sibling position or root position, and registering entities again, which can itself throw. Reserving first needs no undo at all. It does require the registration calls to leave the loop, since a registration can allocate in the middle of the move. They look redundant anyway: the entity keeps its address and its instance id, so the registry entry stays correct while only scene_ and sceneIndex_ change. I still want to confirm that UnregisterEntity and RegisterEntity do nothing that depends on the scene.

Adopt then cannot call Insert any more, because Insert registers. Both need the same choice of slot, with the one freed last reused first, so that choice goes into a small file-local function. The lines that set scene_, sceneIndex_ and entityCount_ are repeated in Adopt, which I accept, because a shared private member would need a change to the class declaration.

Plain reserve has a trap. Asking for exactly size plus one on every creation can reallocate each time, which makes a long run of creations quadratic. The file-local function that makes room therefore asks for at least twice the current capacity when it has to grow. With 8 elements in a capacity of 8, room for 3 more requests 16, and room for 20 more requests 28. When the capacity already suffices, it does nothing.

A test can replace the global allocation function with one that fails on the nth call and run Adopt for increasing n until it succeeds. After each failure it should find both entity counts, both root lists and the child links unchanged, and every entity's scene() still the source. The same loop over CreateEntity should leave entityCount() and roots() as they were. A plain test should also move a root and a nested child without failures, and check that FindByInstanceId still finds each moved entity and that the moved root comes last in the target's roots().

@@ -12,6 +12,30 @@
 
 namespace engine {
 
+namespace {
+
+// Makes room for `extra` more elements, so that adding them cannot throw. Capacity at least doubles
+// when it grows: asking for the exact size each time would reallocate on every call.
+template <class T>
+void ReserveExtra(std::vector<T>& v, size_t extra) {
+  const size_t needed = v.size() + extra;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Takes an empty slot and returns its index; a new one is added when none is free.
+// The slot freed last is reused first: with free slots 4 and 2, the entity gets 2.
+size_t TakeSlot(std::vector<std::unique_ptr<Entity>>& slots, std::vector<size_t>& freeSlots) {
+  if (freeSlots.empty()) {
+    slots.emplace_back();
+    return slots.size() - 1;
+  }
+  const size_t index = freeSlots.back();
+  freeSlots.pop_back();
+  return index;
+}
+
+}  // namespace
+
 Scene::Scene(std::string name, int buildIndex, std::string path)
     : name_(std::move(name)), buildIndex_(buildIndex), path_(std::move(path)) {}
 
@@ -25,6 +49,7 @@
 }
 
 Entity* Scene::CreateEntity(std::string entityName) {
+  ReserveExtra(roots_, 1);  // an entity that got its slot also becomes a root
   auto owned = std::unique_ptr<Entity>(new Entity(*this, std::move(entityName)));
   Entity* e = owned.get();
   Insert(std::move(owned));
@@ -49,27 +74,21 @@
 }
 
 void Scene::Insert(std::unique_ptr<Entity> e) {
+  // What can throw comes first: once the world knows the entity, storing it cannot fail.
+  if (freeSlots_.empty()) ReserveExtra(slots_, 1);
   e->scene_ = this;
-  size_t index;
-  // The slot freed last is reused first: with free slots 4 and 2, the entity gets 2.
-  if (!freeSlots_.empty()) {
-    index = freeSlots_.back();
-    freeSlots_.pop_back();
-  } else {
-    index = slots_.size();
-    slots_.emplace_back();
-  }
+  World::Current().RegisterEntity(*e);
+  const size_t index = TakeSlot(slots_, freeSlots_);
   e->sceneIndex_ = index;
-  World::Current().RegisterEntity(*e);
   slots_[index] = std::move(e);
   ++entityCount_;
 }
 
 std::unique_ptr<Entity> Scene::Extract(Entity& e) {
-  // The entity stays registered with the world and keeps its old index until Insert gives it a new
-  // one; its slot becomes null.
+  // The entity stays registered with the world and keeps its old index until it is stored in a slot
+  // again; its old slot becomes null. The push can throw, so it precedes the change of owner.
+  freeSlots_.push_back(e.sceneIndex_);
   std::unique_ptr<Entity> owned = std::move(slots_[e.sceneIndex_]);
-  freeSlots_.push_back(e.sceneIndex_);
   --entityCount_;
   return owned;
 }
@@ -77,6 +96,20 @@
 void Scene::Adopt(Entity& root) {
   Scene* from = root.scene_;
   if (from == this) return;
+  // Everything that allocates happens before the first change, so a failure leaves both scenes
+  // as they were.
+  std::vector<Entity*> subtree;
+  std::vector<Entity*> stack{&root};
+  while (!stack.empty()) {
+    Entity* e = stack.back();
+    stack.pop_back();
+    for (Transform* c : e->transform_.children()) stack.push_back(&c->entity());
+    subtree.push_back(e);
+  }
+  ReserveExtra(roots_, 1);
+  ReserveExtra(from->freeSlots_, subtree.size());
+  if (subtree.size() > freeSlots_.size()) ReserveExtra(slots_, subtree.size() - freeSlots_.size());
+
   if (Transform* p = root.transform_.parent()) {
     // Leave the old parent; the subtree becomes a root here.
     auto& sib = p->children_;
@@ -87,15 +120,15 @@
   } else {
     from->RemoveRoot(&root);
   }
-  std::vector<Entity*> stack{&root};
   // Ownership moves one entity at a time while the objects stay at their addresses, so parent and
-  // child links survive. Each is unregistered first because Insert registers it again.
-  while (!stack.empty()) {
-    Entity* e = stack.back();
-    stack.pop_back();
-    for (Transform* c : e->transform_.children()) stack.push_back(&c->entity());
-    World::Current().UnregisterEntity(*e);
-    Insert(from->Extract(*e));
+  // child links survive, and so does the registration with the world (hence no Insert here).
+  for (Entity* e : subtree) {
+    std::unique_ptr<Entity> owned = from->Extract(*e);
+    const size_t index = TakeSlot(slots_, freeSlots_);
+    e->scene_ = this;
+    e->sceneIndex_ = index;
+    slots_[index] = std::move(owned);
+    ++entityCount_;
   }
   AddRoot(&root);
 }
